The battery simulation gives different answers depending on how its time is sliced. Charging from 79 % at the default rates reaches 80 in one minute, but ten advances of 6 seconds stop a rounding error short, so a charge band ending at 80 is not yet holding. A battery drained in small steps to the band's lower limit can likewise stay held once power returns, and never charge. Rounding error must not decide whether a limit counts as reached, nor leave a vanishingly short extra segment at the end of an advance. Results should otherwise stay as they are.

The model compares `level_` with its limits exactly, yet `level_` is a running sum of rounded steps. `followBand` asks for `level_ >= inputs.band->upper` and `level_ <= inputs.band->lower`, `mode` compares with `empty` and with `stopLevel(inputs)`, and both `rate` and `nextBoundary` ask whether `level_ < fastChargeEnd`. Each of these gives the wrong answer when the sum ends a few units in the last place away from a limit that the elapsed time should have reached.

`advance` already knows about the danger, because its comment says that a rounded sum could stop just short of the boundary. However, it sets `level_` to the boundary only when `toBoundary < remaining`. When the time ends at the boundary, or rounding makes it look as if it ends slightly before, the other branch runs and stores the rounded sum.

Take a band of 75 to 80 and a battery at 79 with the default rates, advanced ten times by 6 seconds. Each step should add 0.1, but doubles near 80 are about 1.4e-14 apart, so each addition loses about 0.4 of that spacing. After ten steps the level is about 79.99999999999994. In the tenth call `toBoundary` comes out a few picoseconds above 6, so `advance` stores the sum. `followBand` then finds the level below 80 and leaves `bandHolding_` false, and `mode` answers charging. One advance of 60 seconds from the same start ends at 80 and holds.

The next advance on power would repair that, at the cost of a tiny charging segment. If the adapter is pulled first, though, the band has never registered that 80 was reached. The battery then drains to 78 and starts charging again on reconnection, although the band should keep holding until 75.

The lower limit is worse. Suppose the band is holding at 76 and the power is off for twenty advances of 6 seconds at the default discharge rate. The level should be 75, but rounding leaves it about 5.7e-14 above. When power returns, `followBand` keeps the flag true, `mode` answers holding, and holding has a rate of zero. The level therefore never moves, and the battery stays held until something else changes. `Machine.cpp` checks whether `battery_.mode(chargerInputs())` equals `BatteryMode::charging`, so this error reaches the simulated machine.

I considered only snapping the level to a limit at the end of a stretch. That helps on the way up, where `nextBoundary` supplies the limit. While discharging, however, its boundary is `empty`, so the band's lower limit would need separate treatment. Making that limit a boundary as well would split a plain drain into two segments, which callers may not expect. A tolerant comparison covers both directions and leaves the drain as one segment.

So I introduce one tolerance, `levelSlack`, with two helpers, `atOrAbove` and `atOrBelow`, and use them wherever the charger's behaviour depends on a limit. It matters that `rate` and `nextBoundary` use the same test for 80 %. If one treated a level as past 80 and the other did not, the model would pair the slow rate with the wrong boundary. In `followBand` the upper limit is still tested first, so it still wins when the two limits are equal.

The value is 1e-9 percent. The rounding errors above are around 1e-13 or smaller, so there is room for thousands of such steps. At the default fast rate of one percent per minute, 1e-9 percent is 60 nanoseconds of charging, which should be far below any step the simulation cares about. A level set deliberately within that distance of a limit now counts as being at it, and I accept that.

In `advance` I compute the end level, `target`, first and ask whether it reaches the boundary within the slack. If it does not, the stretch ends at `target` as before. If it does, `level_` is set exactly to the boundary, so the tenth step in the example ends at 80 and not merely close to it. The final `followBand` then sets the flag and `mode` answers holding. In the draining example the level itself stays at about 75.00000000000006, but `followBand` accepts it as having reached 75, so the battery charges again.

Rounding can also err the other way. From 78.5, ten advances of 9 seconds run slightly ahead, so in the last call `toBoundary` is about 3e-12 seconds less than 9. Today that yields a charging segment followed by a second segment of about 3e-12 seconds. When `target` is within the slack of the boundary, I now give the whole of `remaining` to the current stretch, so there is one segment of 9 seconds and the segment times still add up to the time passed in.

A tolerance can trap a value if small steps are repeatedly pulled back to the same limit. That cannot happen here with positive rates: `mode` reports holding within the slack of the stop level or of `empty`, and `nextBoundary` skips 80 once the level is within the slack of it. The boundary is therefore more than the slack ahead whenever the level is moving. A `target` that is not a number fails both comparisons and goes to `setLevel`, just as it does now.

Tests should pin both ten-step examples, checking the level, the mode and, for the 9-second steps, the single final segment. They should also drain a holding band in 6-second steps from 76 to 75 and expect charging when power returns, and then check that a band at 78 still keeps its previous state. The existing 120-second case from 79 should still give two charging segments of 60 seconds and end at 80.5, because its `target` of 81 is far beyond the slack.

@@ -2,7 +2,9 @@
  * Moves a battery level through time in straight stretches. advance asks mode what the charger
  * does now, rate how fast the level moves and nextBoundary where that may change, then steps to
  * the boundary or to the end of the time, whichever comes first. The band's state is remembered
- * between calls, so even asking for the mode can change it.
+ * between calls, so even asking for the mode can change it. The level is a sum of rounded steps, so
+ * the charger's limits count as reached within a small slack; how the time is cut into calls must
+ * not decide what the charger does.
  */
 #include "platform/sim/BatteryModel.h"
 
@@ -18,6 +20,19 @@
 constexpr double empty = 0.0;
 // Each advance crosses at most a few boundaries (80 %, the stop level, empty); more is a mistake.
 constexpr int maxSegments = 8;
+// Levels this close count as the same. Ten advances of 6 seconds from 79 % at the default rates add
+// up to about 6e-14 less than 80, although a minute is meant to reach it. The slack is far above
+// such errors and far below any step that matters: 60 nanoseconds of fast charging.
+constexpr double levelSlack = 1e-9;
+
+bool atOrAbove(double level, double mark) { return level >= mark - levelSlack; }
+
+bool atOrBelow(double level, double mark) { return level <= mark + levelSlack; }
+
+// Whether a move at perSecond that would end at target gets as far as the boundary.
+bool reaches(double target, double boundary, double perSecond) {
+  return perSecond > 0.0 ? atOrAbove(target, boundary) : atOrBelow(target, boundary);
+}
 
 }  // namespace
 
@@ -29,13 +44,14 @@
 }
 
 // Between lower and upper the flag keeps its last value. With a band of 75 to 80, a battery at 78
-// charges on its way up, but holds once it has reached 80 and until it is down at 75.
+// charges on its way up, but holds once it has reached 80 and until it is down at 75. Both limits
+// need the slack: a level held a rounding error above 75 would never move again on power.
 void BatteryModel::followBand(const ChargerInputs& inputs) {
   if (!inputs.band) {
     bandHolding_ = false;
-  } else if (level_ >= inputs.band->upper) {
+  } else if (atOrAbove(level_, inputs.band->upper)) {
     bandHolding_ = true;
-  } else if (level_ <= inputs.band->lower) {
+  } else if (atOrBelow(level_, inputs.band->lower)) {
     bandHolding_ = false;
   }
 }
@@ -48,15 +64,16 @@
 
 BatteryMode BatteryModel::mode(const ChargerInputs& inputs) {
   followBand(inputs);
-  if (!inputs.powerIn) return level_ > empty ? BatteryMode::discharging : BatteryMode::holding;
-  if (inputs.inhibited || bandHolding_ || level_ >= stopLevel(inputs)) return BatteryMode::holding;
+  if (!inputs.powerIn) return atOrBelow(level_, empty) ? BatteryMode::holding : BatteryMode::discharging;
+  bool atStop = atOrAbove(level_, stopLevel(inputs));
+  if (inputs.inhibited || bandHolding_ || atStop) return BatteryMode::holding;
   return BatteryMode::charging;
 }
 
 double BatteryModel::rate(BatteryMode mode) const {
   switch (mode) {
     case BatteryMode::charging:
-      return (level_ < fastChargeEnd ? rates_.chargeBelow80 : rates_.chargeAbove80) / 60.0;
+      return (atOrAbove(level_, fastChargeEnd) ? rates_.chargeAbove80 : rates_.chargeBelow80) / 60.0;
     case BatteryMode::discharging:
       return -rates_.discharge / 60.0;
     case BatteryMode::holding:
@@ -68,7 +85,8 @@
 double BatteryModel::nextBoundary(BatteryMode mode, const ChargerInputs& inputs) const {
   if (mode == BatteryMode::discharging) return empty;
   double stop = stopLevel(inputs);
-  return level_ < fastChargeEnd ? std::min(fastChargeEnd, stop) : stop;
+  // The same test as in rate, so that the slower rate always goes with the boundary above 80 %.
+  return atOrAbove(level_, fastChargeEnd) ? stop : std::min(fastChargeEnd, stop);
 }
 
 std::vector<BatterySegment> BatteryModel::advance(double seconds, const ChargerInputs& inputs) {
@@ -82,17 +100,24 @@
       break;
     }
     double boundary = nextBoundary(current, inputs);
-    double toBoundary = (boundary - level_) / perSecond;
-    // From 79 % at the default rates, 120 seconds give 60 to reach 80 and then 60 at the slower
-    // rate, ending at 80.5.
-    if (!(toBoundary < remaining)) {
-      setLevel(level_ + perSecond * remaining);
+    double target = level_ + perSecond * remaining;
+    if (!reaches(target, boundary, perSecond)) {
+      setLevel(target);
       segments.push_back({remaining, current});
       break;
     }
-    // Set exactly, since a rounded sum could stop just short of the boundary and cost another tiny
-    // segment.
+    double toBoundary = (boundary - level_) / perSecond;
+    // Set exactly, so that rounding neither leaves the level just short of the boundary nor carries
+    // it past.
     level_ = boundary;
+    // The time ends at the boundary too, give or take rounding. What is left over belongs to this
+    // stretch and must not become a tiny segment of its own.
+    if (std::abs(target - boundary) <= levelSlack) {
+      segments.push_back({remaining, current});
+      break;
+    }
+    // From 79 % at the default rates, 120 seconds give 60 to reach 80 and then 60 at the slower
+    // rate, ending at 80.5.
     segments.push_back({toBoundary, current});
     remaining -= toBoundary;
   }
